The war machine's statistics repeat the same code again and again. Attack, defence, shots, speed, maximum health and starting health each spell out their own test for a missing creature record. The minimum and maximum damage each carry a full copy of the hero multiplication, and only a comment asks maintainers to keep the two copies in step. If one copy changes alone, the minimum can exceed the maximum.

Please give each of these rules a single home, and do the same for the repeated lookup of the world hero. Every statistic must answer exactly what it answers today.

The statistics getters here answer from the creature record, and the record may be absent, because GetRecord can return null. The present code handles that inline each time: it fetches the record, tests it against nullptr, then reads one field or answers 0. GetShots, GetSpeed and GetMaxHealth consist of nothing else. The final lines of GetAttack and GetDefence do the same, and the constructor repeats the test when it sets nHealth.

The damage getters are the part that matters most. GetMinDamage and GetMaxDamage each read their field, look up the army's hero, go from there to the world hero, test it with IsValid, and multiply by the sum of offence and knowledge. The two bodies differ only in the field they read. The comment in GetMaxDamage says that it must keep the same factor as GetMinDamage, or the minimum could exceed the maximum. That is a real constraint, but nothing in the code enforces it.

The step from ICombatHero to CHero appears a third time in GetHeroSkillLevel, with the same null test followed by the same IsValid test. So there are three small rules to give one place each: how to read a record number that may be missing, how to reach the world hero, and how the hero scales damage.

The helpers belong in the anonymous namespace, next to ClampToInt32, which the damage rule already uses. Private members would have to be declared in the class, which would change the header for something that concerns this implementation alone. None of the helpers needs the object either: the record and the combat hero can be passed in by the getters, which can already obtain both.

For the record numbers I use a function template, RecordValue, that takes the record and a pointer to the data member. Making the member pointer's type a template parameter keeps the helper independent of the exact integer type of each field, and it still works if a field is declared in a base of SCreature. The result is converted to int32_t, which is what the getters and nHealth already do. A macro would also shorten the code, but it would hide the null test from the debugger for no gain.

I also considered having GetRecord answer a shared empty record instead of null, which would make the tests disappear. That would disturb the constructor, which uses the null record to decide that there is no character, and it would rest on the default values of SCreature being zero. Keeping null and testing it in one function is the safer choice. The initiative getter needs a float and then applies its own rule, so I leave it alone rather than widen the helper for one case.

In the constructor I read the starting health through RecordValue and not through GetMaxHealth, although both give the same number. GetMaxHealth is virtual, and calling it during construction would tie the result to this class's version in a way that is easy to misread. The local record variable stays, because the next line still takes the character from it.

ToWorldHero accepts a null ICombatHero, so a caller can pass the result of GetArmyHero straight in. It answers null both when there is no combat hero and when the world hero fails IsValid. GetHeroSkillLevel then needs a single comparison and still answers 0 in both situations, which agrees with the comment above it about a missing skill and an army without a hero. ScaleByHero uses the same lookup and returns the damage unchanged when it gets null.

Take a record with a minimum damage of 2 and a hero with offence 3 and knowledge 4. Today GetMinDamage computes 2 times 7 and answers 14. With ScaleByHero the field read gives 2, the factor is again 7, and the answer is 14. If the maximum damage in that record is 5, GetMaxDamage answers 35 both before and after, but the factor 7 now comes from the same expression as the one for the minimum. Without a valid world hero the two answers are 2 and 5, as they are now.

The edge cases need to survive the move. A missing record gives a damage of 0, and 0 multiplied by any factor is still 0, so the order of the two steps does not matter there. A hero whose offence and knowledge are both 0 still reduces the damage to 0, because the test is for the hero's presence and not for the size of the factor. The sum and the product stay in 64 bits: a damage of 1000000000 with a factor of 7 makes 7000000000, which ClampToInt32 limits to INT32_MAX, exactly as it does today.

The two damage getters pass RecordValue and GetArmyHero as arguments of one call, so the order in which they are evaluated is no longer fixed. Both should be plain lookups without side effects, so this should not be observable. No signature changes, so battle_start.cpp, which constructs machines and adds them to a battle, is unaffected. The comment about matching factors goes away with the second copy, and the explanation of the multiplication moves to ScaleByHero.

A test should pin down results, since nothing else is meant to move. I would check the minimum and maximum damage with a hero and without one, including a product that reaches the 32-bit limit. I would also check attack, defence, shots, speed and maximum health for a machine with distinct values in every field, because the likeliest mistake with member pointers is naming the wrong field. A machine without a creature record should answer 0 for all of these, and its starting health should be 0 as well.

@@ -46,13 +46,39 @@
 // The value is limited before the cast, so a product beyond 32 bits stops at the nearest limit
 // instead of wrapping to the other sign.
 int32_t ClampToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// One number of the creature record, named by its member pointer; 0 when there is no record.
+template <class TField> int32_t RecordValue(const NDb::SCreature *record, TField field)
+{
+	return record != nullptr ? record->*field : 0;
+}
+
+// The world hero behind a hero of the arena. Null when either is missing or invalid, so callers
+// need only one null test.
+CHero *ToWorldHero(ICombatHero *hero)
+{
+	CHero *world = hero != nullptr ? hero->GetHero() : nullptr;
+	return IsValid(world) ? world : nullptr;
+}
+
+// The hero's offence and knowledge are added and multiply the record's damage: 2 with offence 3
+// and knowledge 4 gives 14. Without a hero the damage stays as it is. Both ends of the damage
+// range go through here, so they share one factor. Sum and product are 64-bit, so only the final
+// clamp limits them.
+int32_t ScaleByHero(int32_t damage, ICombatHero *hero)
+{
+	const CHero *world = ToWorldHero(hero);
+	if (world == nullptr)
+		return damage;
+	return ClampToInt32(int64_t(damage) * (int64_t(world->GetInfo().nOffence) + world->GetInfo().nKnowledge));
+}
 } // namespace
 
 CCombatWarMachine::CCombatWarMachine(ICombat *combat, CWarMachine *machine, ICombatArmy *army, const CVec3 &position, float direction)
 	: CCombatBase(combat, army, position, direction), pMachine(machine)
 {
 	NDb::SCreature *record = GetRecord();
-	nHealth = record != nullptr ? record->health : 0;
+	nHealth = RecordValue(record, &NDb::SCreature::health);
 	NDb::SCharacter *character = record != nullptr ? record->character.GetPtr() : nullptr;
 	CreateRenderObject(character != nullptr ? character->model.GetPtr() : nullptr, character != nullptr ? character->animSet.GetPtr() : nullptr);
 	// Stays -1 for the caster and for a machine that is gone; no wreck is created then.
@@ -104,9 +130,8 @@
 // Level 0 stands both for a skill the hero lacks and for an army without a hero.
 int32_t CCombatWarMachine::GetHeroSkillLevel(int32_t skill)
 {
-	ICombatHero *hero = GetArmyHero();
-	CHero *world = hero != nullptr ? hero->GetHero() : nullptr;
-	return IsValid(world) ? world->GetSkillLevel(skill) : 0;
+	const CHero *world = ToWorldHero(GetArmyHero());
+	return world != nullptr ? world->GetSkillLevel(skill) : 0;
 }
 
 // The wreck is visited on every call, before and after death, in addition to what the base draws;
@@ -274,8 +299,7 @@
 		if (GetArmyHero() != nullptr && level >= 1 && level <= 4)
 			return BY_ARTILLERY[level - 1];
 	}
-	NDb::SCreature *record = GetRecord();
-	return record != nullptr ? record->attack : 0;
+	return RecordValue(GetRecord(), &NDb::SCreature::attack);
 }
 
 int32_t CCombatWarMachine::GetDefence()
@@ -283,27 +307,14 @@
 	// A ballista defends with its attack value, so artillery level 2 gives 12 for both.
 	if (GetKind() == KIND_BALLISTA)
 		return GetAttack();
-	NDb::SCreature *record = GetRecord();
-	return record != nullptr ? record->defence : 0;
-}
-
-int32_t CCombatWarMachine::GetShots()
-{
-	NDb::SCreature *record = GetRecord();
-	return record != nullptr ? record->shots : 0;
-}
-
-int32_t CCombatWarMachine::GetSpeed()
-{
-	NDb::SCreature *record = GetRecord();
-	return record != nullptr ? record->speed : 0;
-}
-
-int32_t CCombatWarMachine::GetMaxHealth()
-{
-	NDb::SCreature *record = GetRecord();
-	return record != nullptr ? record->health : 0;
-}
+	return RecordValue(GetRecord(), &NDb::SCreature::defence);
+}
+
+int32_t CCombatWarMachine::GetShots() { return RecordValue(GetRecord(), &NDb::SCreature::shots); }
+
+int32_t CCombatWarMachine::GetSpeed() { return RecordValue(GetRecord(), &NDb::SCreature::speed); }
+
+int32_t CCombatWarMachine::GetMaxHealth() { return RecordValue(GetRecord(), &NDb::SCreature::health); }
 
 float CCombatWarMachine::GetInitiative()
 {
@@ -318,27 +329,12 @@
 
 int32_t CCombatWarMachine::GetMinDamage()
 {
-	NDb::SCreature *record = GetRecord();
-	const int32_t damage = record != nullptr ? record->minDamage : 0;
-	ICombatHero *hero = GetArmyHero();
-	CHero *world = hero != nullptr ? hero->GetHero() : nullptr;
-	if (!IsValid(world))
-		return damage;
-	// The hero's offence and knowledge are added and multiply the record's damage: 2 with offence
-	// 3 and knowledge 4 gives 14. Sum and product are 64-bit, so only the final clamp limits them.
-	return ClampToInt32(int64_t(damage) * (int64_t(world->GetInfo().nOffence) + world->GetInfo().nKnowledge));
+	return ScaleByHero(RecordValue(GetRecord(), &NDb::SCreature::minDamage), GetArmyHero());
 }
 
 int32_t CCombatWarMachine::GetMaxDamage()
 {
-	NDb::SCreature *record = GetRecord();
-	const int32_t damage = record != nullptr ? record->maxDamage : 0;
-	ICombatHero *hero = GetArmyHero();
-	CHero *world = hero != nullptr ? hero->GetHero() : nullptr;
-	if (!IsValid(world))
-		return damage;
-	// Must keep the same factor as GetMinDamage, or the minimum could exceed the maximum.
-	return ClampToInt32(int64_t(damage) * (int64_t(world->GetInfo().nOffence) + world->GetInfo().nKnowledge));
+	return ScaleByHero(RecordValue(GetRecord(), &NDb::SCreature::maxDamage), GetArmyHero());
 }
 
 uint32_t CCombatWarMachine::TakeDamage(uint32_t, int32_t damage)
